ReadHdr and noteDataChunk decide how to treat old recordings by comparing the header version with bare numbers such as 2, 4 and 7, and the recording mode and a missing trigger stream are bare numbers too. A reader has to work out which file feature each number stands for, and the start time rule is spelled out separately in two functions that must agree. Please make these checks say what they test, including in ReconstructRecordingMode. Files of every version must load exactly as they do today, with the same values and failures.

ReadHdr handles several generations of the file header, and its branches test the version as a plain integer: `version == 0`, `version == 1`, `version <= 2`, `version <= 7`, `version <= 4` and `version >= 3`. Each number marks the point where the format gained something. The condition itself does not say what that was, so I have to infer it from the body or from a comment, where there is one.

The clearest cost is the start time. ReadHdr copies `qwTimeStampStartPressed` into `qwStartTime` when `version <= 2`, and noteDataChunk later moves that provisional start back when `sVersion <= 2`. These are two halves of one rule. If someone changed one bound and missed the other, a file could get a provisional start that is never corrected, or have a recorded start overwritten. Nothing in either condition points to the other.

The number 3 shows the opposite problem. `version >= 3` guards the reading of the index position chunk, while `version <= 2` selects files without a start time of their own. Both describe the same boundary, but they are unrelated facts about the format. With bare integers they look like one fact, so a search for the number cannot separate them.

The segment time is also split awkwardly. The version 0 block assigns `kDefaultSegmentTime`, and a separate line assigns the same value when `version == 1`. The real rule is that both versions need the default. I have to read two statements and combine them to see it.

I want one constant per format change, holding the first version that has the feature. Every test for an old file then has the form `version < kFirstVersionWith...`, and the index position test becomes `version >= kFirstVersionWithIndexPosition`. The two constants with the value 3 stay separate, and so do the two with the value 1. One of those covers the recorded setup, and the other covers triggers as opposed to the `LISTstrm` chunk head.

I considered small predicate functions such as one that answers whether a version lacks a start time. They would read well, but they hide the version number behind a call, and a file format is a place where I want to see the number next to its meaning. An enum with one name per version would not help much either, because the names would only repeat the integers. Plain `constexpr` values match the ones already declared beside `kRepairChunks`.

The conversion from `<=` to `<` is where a mistake could slip in, so I check each bound. `version <= 2` becomes `version < 3`, `version <= 4` becomes `version < 5`, and `version <= 7` becomes `version < 8`. These pairs agree for every integer. That matters in noteDataChunk, which reads `sVersion` from the record directly and does not rely on an earlier check.

`version == 0` becoming `version < 1` is different, because the two disagree for negative numbers. In ReadHdr this makes no difference as long as unknown versions are rejected first. The line just before the first such test returns when `stored < 0`, and storedHeaderBytes probably gives a negative length for any version it does not know, negative ones included. The version 0 tests further down come after that same return.

For the segment time, the assignment leaves the version 0 block, and one statement covers `version < kFirstVersionWithSegmentTime`, where the constant is 2. A version 0 header gets -1.0f for `fPreTriggerTime` and `fSweepLength`, `kDefaultMillisamples` for the rate and `kDefaultSegmentTime`, today and afterwards. A version 1 header skips the first block and gets `kDefaultSegmentTime` from the next statement in both forms. A version 2 header keeps its stored segment time in both forms.

The recording mode has the same weakness. The switch in ReadHdr uses cases 0, 1 and 2 and explains them in a comment, and ReconstructRecordingMode returns 1 or 0 from the same set. The caller stores that result in `lRecordingMode`, so both functions really share one vocabulary. I name the three values once and use the names in both places. The `default` branch stays as it is, so an unknown mode still releases the header and fails.

The switch also assigns -1 three times for a trigger that the recording does not have. The class documents -1 as none and -2 as not yet determined, so a name for -1 keeps those two apart at the point of assignment. I use the type `long`, which is what the trigger index getters and setters work with. The calls to GetStreamIndexForStreamID are unchanged.

A version 4 file shows that the bounds stay where they are. Today 4 satisfies `version <= 4`, so the start-trigger stream is matched by its number and its buffer id is copied into the header. It then satisfies `version >= 3`, so the index position chunk is read. With the names, 4 is below 5 and not below 3, so both steps still run in the same order. A version 5 file skips the first step and runs the second, before and after.

For the repaired mode, take chunk spans 0 to 100, 100 to 200 and 250 to 350. The third starts at 250 while the second ends at 200, so the present code returns 1, and the new code returns `kModeStartTrigger`, which is 1. Without the third span both return 0. The function still returns a `long`, so its callers compile and receive the same numbers.

Tests should pin the boundaries rather than the names. Useful cases are headers of versions 0, 1 and 2 for the defaults, 2 and 3 for the start time and index position, 4 and 5 for the trigger lookup, and 7 and 8 for the second array offsets. A version 2 file whose first chunk starts before the recorded start also exercises noteDataChunk. Every expected value is what the present code already gives, because this is a change of wording in the source and not of behaviour.

@@ -53,6 +53,33 @@
 // Number of chunks the repairs of old files look at.
 constexpr int kRepairChunks = 46;
 
+// Header versions at which the file format changed. Each constant is the first version with the
+// feature, so `version < constant` selects the files that lack it. Changes that arrived with the
+// same version still have a name each.
+//
+// Source type, channel counts, pre-trigger time and sweep length as recorded.
+constexpr int kFirstVersionWithSetup = 1;
+// Recording mode and trigger streams. Older files have a LISTstrm chunk head before the data.
+constexpr int kFirstVersionWithTriggers = 1;
+// Segment time as recorded.
+constexpr int kFirstVersionWithSegmentTime = 2;
+// Start time as recorded, apart from the time at which the start was pressed.
+constexpr int kFirstVersionWithStartTime = 3;
+// Index position chunk between the stream headers and the data.
+constexpr int kFirstVersionWithIndexPosition = 3;
+// Trigger streams named by buffer id. Older files with triggers name the start-trigger stream by
+// its stream number.
+constexpr int kFirstVersionWithTriggerBufferIDs = 5;
+// Channels of a second array, and the voltage range.
+constexpr int kFirstVersionWithSecondArray = 8;
+
+// Values of lRecordingMode in the header record.
+constexpr std::int32_t kModeContinuous = 0;        // no trigger stream
+constexpr std::int32_t kModeStartTrigger = 1;      // a start trigger
+constexpr std::int32_t kModeStartStopTrigger = 2;  // a start and a stop trigger
+// Stream index that stands for a trigger the recording does not have.
+constexpr long kNoTriggerStream = -1;
+
 // Taking the array by reference gives its real size, so the last byte is overwritten even when the
 // file filled the whole field.
 template <std::size_t N>
@@ -87,8 +114,8 @@
   const int version = m_pHdr->sVersion;
   const long stored = storedHeaderBytes(version);
   if (stored < 0) return release();
-  if (version == 0) {
-    // Version-0 files were made with one 60-electrode MEA and 3 analog and 1 digital input.
+  if (version < kFirstVersionWithSetup) {
+    // These files were made with one 60-electrode MEA and 3 analog and 1 digital input.
     m_pHdr->lSourceType = MeaSourceSingle60;
     // Channel order: electrodes 0 to 59, analog 60 to 62, digital 63. These are set before the
     // record is read, so stored bytes that cover the same fields replace them.
@@ -102,15 +129,15 @@
   }
   if (!readExact(m_pFile, rec + 2, static_cast<std::size_t>(stored))) return release();
   // Set after the read, so these values replace whatever the record held there.
-  if (version == 0) {
+  if (version < kFirstVersionWithSetup) {
     m_pHdr->fPreTriggerTime = -1.0f;
     m_pHdr->fSweepLength = -1.0f;
-    m_pHdr->dwSegmentTime = kDefaultSegmentTime;
     m_pHdr->dwMillisamplesPerSecond = kDefaultMillisamples;
   }
-  if (version == 1) m_pHdr->dwSegmentTime = kDefaultSegmentTime;
-  // Provisional: noteDataChunk moves this start back if the first data chunk begins earlier.
-  if (version <= 2) m_pHdr->qwStartTime = m_pHdr->qwTimeStampStartPressed;
+  if (version < kFirstVersionWithSegmentTime) m_pHdr->dwSegmentTime = kDefaultSegmentTime;
+  // Provisional: for the same versions, noteDataChunk moves this start back if the first data
+  // chunk begins earlier.
+  if (version < kFirstVersionWithStartTime) m_pHdr->qwStartTime = m_pHdr->qwTimeStampStartPressed;
   terminate(m_pHdr->szComment);
   terminate(m_pHdr->szStartTriggerBufferID);
   terminate(m_pHdr->szStopTriggerBufferID);
@@ -119,7 +146,7 @@
   for (ZEVIMAGE& image : m_pHdr->Images) terminate(image.szFilePathName);
 
   // With 60 electrodes, 3 analog inputs and no second-array electrodes, both offsets become 63.
-  if (version <= 7) {
+  if (version < kFirstVersionWithSecondArray) {
     // These files have no second array.
     m_pHdr->sElectrodeChannelOffset2 = static_cast<std::int16_t>(m_pHdr->sElectrodeChannels + m_pHdr->sAnalogChannels);
     m_pHdr->sAnalogChannelOffset2 =
@@ -169,11 +196,11 @@
 
   // Zero stands for no stored index; the index walks then run without this end bound.
   m_qwIndexPosition = 0;
-  if (version == 0) {
+  if (version < kFirstVersionWithTriggers) {
     if (!readExact(m_pFile, id, 8) || !idIs(id, "LISTstrm") || !readLE(m_pFile, size)) return 0;
     m_qwFirstChunkPosition = tellPos(m_pFile);
   } else {
-    if (version <= 4) {
+    if (version < kFirstVersionWithTriggerBufferIDs) {
       // These files name the start-trigger stream by its stream number.
       for (std::size_t i = 0; i < m_nStreamSlots; ++i) {
         CZEVAStream* s = m_ppStreams[i];
@@ -183,27 +210,27 @@
         }
       }
     }
-    // Mode 0 has no trigger stream, 1 a start trigger, 2 a start and a stop trigger. The lookup
-    // needs the loaded streams and, for old versions, the buffer id filled in just above.
+    // The lookup needs the loaded streams and, for files that name the start trigger by stream
+    // number, the buffer id filled in just above.
     switch (m_pHdr->lRecordingMode) {
-      case 0:
-        m_lStartTriggerStreamID = -1;
-        m_lStopTriggerStreamID = -1;
+      case kModeContinuous:
+        m_lStartTriggerStreamID = kNoTriggerStream;
+        m_lStopTriggerStreamID = kNoTriggerStream;
         break;
-      case 1:
+      case kModeStartTrigger:
         m_lStartTriggerStreamID = GetStreamIndexForStreamID(m_pHdr->szStartTriggerBufferID);
-        m_lStopTriggerStreamID = -1;
+        m_lStopTriggerStreamID = kNoTriggerStream;
         break;
-      case 2:
+      case kModeStartStopTrigger:
         m_lStartTriggerStreamID = GetStreamIndexForStreamID(m_pHdr->szStartTriggerBufferID);
         m_lStopTriggerStreamID = GetStreamIndexForStreamID(m_pHdr->szStopTriggerBufferID);
         break;
       default: return release();
     }
-    // Final for versions 1 and 2; from version 3 on, the data begins after the 24-byte index
-    // position chunk.
+    // Final for files without an index position chunk; in the others the data begins after that
+    // 24-byte chunk.
     m_qwFirstChunkPosition = tellPos(m_pFile);
-    if (version >= 3) {
+    if (version >= kFirstVersionWithIndexPosition) {
       unsigned long long position = 0;
       if (!readExact(m_pFile, id, 8)) return 0;
       if (!idIs(id, idINDEX1POS) || !readLE(m_pFile, size) || size != 8 || !readLE(m_pFile, position)) {
@@ -282,13 +309,13 @@
 }
 }  // namespace
 
-// Gives 1 at the first gap or overlap, otherwise 0, also with fewer than two chunks. Spans 0-100,
-// 100-200, 250-350 give 1.
+// Gives kModeStartTrigger at the first gap or overlap, otherwise kModeContinuous, also with fewer
+// than two chunks. Spans 0-100, 100-200, 250-350 give kModeStartTrigger.
 long CZEVAStreamFile::ReconstructRecordingMode() {
   std::vector<ChunkSpan> spans = firstChunkSpans(*this);
   for (std::size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].from != spans[i - 1].to) return 1;
-  return 0;
+    if (spans[i].from != spans[i - 1].to) return kModeStartTrigger;
+  return kModeContinuous;
 }
 
 // Length in milliseconds of the run before the first break, or 0 without one. Chunks of 0-100 ms
@@ -311,7 +338,8 @@
 // so that relative times keep one origin.
 void zeva::detail::noteDataChunk(CZEVAStreamFile& file, std::uint64_t from) {
   if (file.m_qwFirstChunkTime != 0) return;
-  if (file.m_pHdr && file.m_pHdr->sVersion <= 2 && file.m_TimeStampStart.GetTimeStamp() > from) {
+  if (file.m_pHdr && file.m_pHdr->sVersion < kFirstVersionWithStartTime &&
+      file.m_TimeStampStart.GetTimeStamp() > from) {
     file.m_pHdr->qwStartTime = from;
     file.m_TimeStampStart.SetTimeStamp(from);
     file.m_TimeStampStartPressed.SetStart(from);
